The bench tests never pass --reinstall to update --all, the option that also writes modules already holding the file's build. If it stopped working, or if a plain run began rewriting such modules, these tests would not notice. Please cover both sides: a module that already shows the file's build is not written without the option, and is written and ends up holding the file's image with it. The JSON dry run should also show that --reinstall plans the up-to-date module too, while still sending no erase or write command to any module.

The option --reinstall belongs to update --all and means that modules already holding the file's build are written as well. The closest present coverage is the JSON dry run, which has one older module and one that holds the image, and expects exactly one plan line. That pins the default choice in a dry run. The dry run never passes --reinstall, and it says nothing about a real run, where leaving a module alone or rewriting it actually matters.

The difficulty in a real run is telling a rewritten module from an untouched one. If the second module holds the complete image beforehand, as in the dry-run test, comparing its flash with the image succeeds whether or not the run wrote it. A check built on that comparison alone would pass even with --reinstall doing nothing, so the starting state has to differ from the image somewhere.

The sample firmware helpers offer a natural way to get that state. installedFirmwarePatches gives only the parts of an image where the version readout looks: the first 128 KiB, and the last 4 KiB of the sound page. If I apply the patches of the file's own image to a module, its readout shows the file's build while the rest of its flash keeps the simulator's filler. The program should see an up-to-date module, yet the whole image is not there until something writes it.

I put this in BenchRig as addModuleOfFilesBuild, which calls addModule and then stores those patches on top. The alternative is one more parameter on addModule, but that already takes a name and a transfer rate, and another positional argument would make its calls harder to read. A method with its own name also gives the comment a place to say why the flash is deliberately incomplete.

The new test runs the same bench twice, once without the option and once with it. The older module must hold the image in both runs. The second module must hold it only under --reinstall, and its result must say "updated" only then. An assertion before the run confirms that this module does not hold the image yet, so a later change to the sample helpers cannot quietly make the test meaningless.

With concrete values, the file carries build 20240115 in an image of 0x100000 bytes, and the older module starts at 20231101. The second module already shows 20240115, but an address such as 0x50000 lies outside both patches and still holds filler. Without --reinstall, holdsImage stays false for it and the history holds one record. With --reinstall, holdsImage becomes true and the history holds two records.

Flash contents alone still leave a gap on the negative side. A run that erased one sector of the module it should leave alone would also end with holdsImage false, which looks like success. I therefore add toldToWrite, which searches the module's transcript for an eraseSector or writeBlock message. Uploading a driver program has message kinds of its own, so reading a module's versions should not count as writing. The rig limits how many bytes of each message the transcript keeps, but the kind is recorded regardless.

The same helper matters in the dry run. There the second module already holds the exact image, so a rewrite that should not happen would leave its flash identical, and no comparison of bytes could reveal it. Looking at the commands the module received does reveal it. I check every module of that rig after both dry runs, which covers the run without --reinstall as well.

The dry-run test then gets a second run on the same rig with --reinstall added. Under the present lines its only run finds one plan, for the older module. The second run should find two, and one of them must be under the port name ending in " #2", which is the name the up-to-date module gets because it is added second. Checking the name as well as the count ensures that the additional plan is for the right module. The standard output is cleared before the second run so that the first run's plan line is not counted again.

Reading plan lines twice would mean copying a parsing loop that already exists in two forms: summaries() collects moduleResult lines by port, and the dry-run test has its own loop for plan lines. I turn the body of summaries() into linesOf, which takes the event's name, and let summaries() call it with "moduleResult". Its callers get the same map as before. The dry-run test asks for "plan" and keeps its existing checks on the single plan.

I leave one thing unasserted on purpose. In the real run without --reinstall I do not check the exit status. The dry run gives 0 with an up-to-date module on the bench, but whether a real run reports 0 after leaving such a module alone still has to be checked, and the need here is about what gets written. With --reinstall both modules are updated, so that run must answer 0, and the test says so. Likewise, I only require that the result of the module left alone is not "updated", without fixing its exact word.

No new include is needed. The rig already uses the sample firmware helpers, std::any_of comes from the algorithm header that the file includes, and the transcript types arrive with the simulated module. Each pass of the new test builds a fresh rig, so the module written under --reinstall cannot affect the other case, and each history count starts from a folder without a history file. The failure messages include the run's output wherever the cause would not be obvious from the values alone.

@@ -70,6 +70,17 @@
         return module;
     }
 
+    /** A module whose readout already shows the build of the model's file,
+        while the flash the readout does not look at holds other bytes: only
+        a rewrite makes it hold the image. */
+    SimulatedModule& addModuleOfFilesBuild (const std::string& model)
+    {
+        auto& module = addModule (model);
+        for (const auto& patch : installedFirmwarePatches (images.at (model)))
+            module.writeFlash (patch.address, patch.bytes);
+        return module;
+    }
+
     bool holdsImage (const SimulatedModule& module, const std::string& model) const
     {
         const auto image = firmwareImageBytes (images.at (model));
@@ -92,7 +103,10 @@
     std::string described() const { return "--- standard output:\n" + out.str() + "--- standard error:\n" + err.str(); }
 
     /** The moduleResult lines of a --json run, by port. */
-    std::map<std::string, juce::var> summaries() const
+    std::map<std::string, juce::var> summaries() const { return linesOf ("moduleResult"); }
+
+    /** The lines of a --json run that tell of the event, by port. */
+    std::map<std::string, juce::var> linesOf (const juce::String& event) const
     {
         std::map<std::string, juce::var> result;
         juce::StringArray lines;
@@ -100,7 +114,7 @@
         for (const auto& line : lines)
         {
             const auto object = juce::JSON::parse (line);
-            if (object["event"].toString() == "moduleResult")
+            if (object["event"].toString() == event)
                 result[object["port"].toString().toStdString()] = object;
         }
         return result;
@@ -110,6 +124,16 @@
 bool holds (const std::string& text, const std::string& piece)
 {
     return text.find (piece) != std::string::npos;
+}
+
+/** Whether the module was sent a command that erases or writes its flash. */
+bool toldToWrite (const SimulatedModule& module)
+{
+    const auto transcript = module.getTranscript();
+    return std::any_of (transcript.begin(), transcript.end(), [] (const SimTranscriptEntry& entry)
+    {
+        return entry.kind == SimMessageKind::eraseSector || entry.kind == SimMessageKind::writeBlock;
+    });
 }
 
 /** Runs the command while Ctrl-C is pressed (raised) the times given, all at
@@ -385,8 +409,42 @@
     }
 }
 
+// A module whose readout already shows the file's build is left alone,
+// whatever the rest of its flash holds; --reinstall writes it like the others.
+TEST (BenchRun, reinstallAlsoWritesAModuleThatShowsTheFilesBuild)
+{
+    for (const bool reinstall : { false, true })
+    {
+        SCOPED_TRACE (reinstall ? "with --reinstall" : "without --reinstall");
+        BenchRig rig ({ "QM4200" });
+        auto& older = rig.addModule ("QM4200");
+        auto& sameBuild = rig.addModuleOfFilesBuild ("QM4200");
+        ASSERT_FALSE (rig.holdsImage (sameBuild, "QM4200"));
+
+        auto arguments = juce::StringArray { "--json", "update", "--all" };
+        if (reinstall)
+            arguments.add ("--reinstall");
+        arguments.add (rig.files["QM4200"].getFullPathName());
+        const auto status = rig.run (arguments);
+
+        EXPECT_TRUE (rig.holdsImage (older, "QM4200")) << rig.described();
+        EXPECT_EQ (rig.holdsImage (sameBuild, "QM4200"), reinstall) << rig.described();
+        EXPECT_EQ (toldToWrite (sameBuild), reinstall);
+
+        auto summaries = rig.summaries();
+        EXPECT_EQ (summaries[portName]["outcome"].toString(), "updated") << rig.described();
+        EXPECT_EQ (summaries[portName + " #2"]["outcome"].toString() == "updated", reinstall) << rig.described();
+        EXPECT_EQ (readHistory (rig.temp.folder.getChildFile ("history.jsonl")).size(), reinstall ? 2u : 1u);
+        if (reinstall)
+        {
+            EXPECT_EQ (status, 0) << rig.described();
+        }
+    }
+}
+
 // --dry-run with --json: a plan line for each module it would write, none
-// for the one left alone, and a moduleResult saying nothing was written.
+// for the one left alone (--reinstall leaves none alone), and a moduleResult
+// saying nothing was written.
 TEST (BenchRun, aDryRunSaysInJsonWhatItWouldWrite)
 {
     BenchRig rig ({ "QM4200" });
@@ -396,12 +454,7 @@
 
     EXPECT_EQ (rig.run ({ "--json", "update", "--all", "--dry-run", rig.files["QM4200"].getFullPathName() }), 0) << rig.described();
 
-    std::map<std::string, juce::var> plans;
-    juce::StringArray lines;
-    lines.addLines (juce::String (rig.out.str()));
-    for (const auto& line : lines)
-        if (const auto o = juce::JSON::parse (line); o["event"].toString() == "plan")
-            plans[o["port"].toString().toStdString()] = o;
+    const auto plans = rig.linesOf ("plan");
 
     ASSERT_EQ (plans.size(), 1u) << rig.described();
     const auto& plan = plans.begin()->second;
@@ -413,6 +466,14 @@
         EXPECT_EQ (summary["outcome"].toString(), "leftAlone") << port;
         EXPECT_FALSE ((bool) summary["halfWritten"]) << port;
     }
+
+    rig.out.str ({});
+    EXPECT_EQ (rig.run ({ "--json", "update", "--all", "--reinstall", "--dry-run", rig.files["QM4200"].getFullPathName() }), 0) << rig.described();
+    const auto reinstallPlans = rig.linesOf ("plan");
+    EXPECT_EQ (reinstallPlans.size(), 2u) << rig.described();
+    EXPECT_EQ (reinstallPlans.count (portName + " #2"), 1u) << rig.described();
+    for (const auto* module : rig.modules)
+        EXPECT_FALSE (toldToWrite (*module));
 }
 
 namespace
